The tests should pin down that --prefs-dump leaves the data folder as it found it in two more cases: an existing but empty folder, and a store file that is not a database. Support runs the dump on players' data, so it must not alter that data.

For a missing data folder, the present check is that the folder still does not exist after the dump. Nothing there covers a folder that exists without a store in it. For a store that is not a database, the checks stop at status 1, an empty standard output and a non-empty standard error. They say nothing about what happened to the file itself.

That second gap matters because PreferencesStore::open treats a damaged file very differently from openReadOnly. The first renames it with a ".corrupt-" suffix and puts a fresh store in its place, while the second promises that no file is created or changed. The dump probably goes through openReadOnly, so both cases should already hold. But a dump that moved the file aside and then exited with status 1 and a message would satisfy the present checks.

For the empty folder I add a separate test, because the existing one relies on the folder being absent. It expects status 0, the output "{}" with a newline, and a folder that is still empty. A dump that created an empty prefs.sqlite could print the same "{}", so only the is_empty check tells the two apart. For the damaged store I extend the existing test, since the setup is the one I need. Asking movedAside whether anything was renamed would be shorter, but it would miss a stray journal file. I therefore go through the folder and require that each entry is named prefs.sqlite, then compare the file's text with what was written.

As an example, suppose the dump renamed the damaged file and created a new store. The present checks pass as long as the status is 1, standard output is empty and a message appears. With the new ones, the renamed entry fails the name check, and the fresh store's content differs from "this is not a database at all, just text". If the file vanished altogether, the loop would have nothing to object to, but readTextFile would throw and the test would still fail. The names are compared as strings, so that a failure prints plainly.

@@ -51,6 +51,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(ProcessTest, PrefsDumpOfAnEmptyDataDirectoryLeavesItEmpty) {
+    auto dir = freshDir("dump-empty");
+    std::filesystem::create_directories(dir);
+    auto r = runProcess({PONDREL_BINARY, "--prefs-dump", "--data-dir", dir.string()}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{}\n");
+    // A newly created empty store would dump as {} too, so the output alone does not show this.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ProcessTest, PrefsDumpDecryptsBalancesAndReportsBadOnes) {
     auto dir = freshDir("dump-values");
     {
@@ -89,6 +100,13 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(r.err.empty());
+    // Opening the store for writing would move the damaged file aside and start a fresh one. The
+    // dump must leave it under its own name, unchanged and with no other file beside it.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().filename().string(), "prefs.sqlite");
+    }
+    EXPECT_EQ(engine::readTextFile(dir / "prefs.sqlite"),
+              "this is not a database at all, just text");
     std::filesystem::remove_all(dir);
 }
 
